The script host tests check what happens to a script object whose engine is gone, but they never call one while its engine is still cached. A host that broke kept objects or callbacks in that state would pass unnoticed. Please cover calling returned objects and a function handed to the client when transient scripts are off, including after the engine has been reused.

The script in the fixture defines make, which returns an object whose hello method gives 'hi'. AScriptObjectKeptAfterItsEngineFailsClearly takes that object from a run that leaves LiveEngines() at 0, so it describes an object that has outlived its engine. The opposite state matters just as much to the program: with transient scripts off, the engine stays in the cache, and an object it returned should still answer. No test calls a method in that state, so a regression that broke only method calls on returned objects once the run ended would go unnoticed.

I want a separate test for this instead of more checks in the existing one. That test depends on the engine being freed, and switching SetTransientScripts halfway through would mix two lifetimes under one name. The new test turns transient scripts off first, and its first check is the simplest one: make followed by hello must give "hi". I place it directly before its freed-engine counterpart, so the two lifetimes read as a pair.

A constant such as 'hi' shows that a call goes through, but not that it reaches the engine's own state. For that I give the fixture script a global named total and a procedure adder, whose object adds its argument to total and returns the sum. Today a run of adder can only fail, because the script has no such procedure. With it in place, the first object's add(2) gives 2. A second run of adder reuses the cached engine, so the second object's add(3) gives 5; a fresh engine would give 3. Calling add(1) on the first object then gives 6, which shows that reuse refreshes the engine without cutting off objects handed out earlier. LiveEngines() must be 1 at that point, since both runs and the make call use the same script.

The other way an object leaves a script is as a callback passed to the client during a run. For this the test writes a small script whose f hands client.keep a function returning n + 1, and afterwards invokes m_kept by dispatch id 0 with the argument 1, expecting 2. Using an argument also checks that values reach a kept function, not only that it can be started. I assert IsDispatch() before each dereference, so a wrong result fails the test cleanly instead of dereferencing a null pointer.

Position in the fixture script needs some care, because error tests elsewhere probably quote line numbers from its earlier procedures. I therefore put total and adder after nested, near the end, where they shift only pageTitle. I do not assert an engine count after the callback script, because how many scripts the cache holds at once is a separate question. All the expected sums are small integers, so the comparisons do not depend on how large numbers or fractions are converted.

@@ -40,6 +40,8 @@
                     "function make() { return { hello: function () { return 'hi'; } }; }\n"
                     "function list() { return [1, 'a', true]; }\n"
                     "function nested() { return [[1], 2]; }\n"
+                    "var total = 0;\n"
+                    "function adder() { return { add: function (n) { return total += n; } }; }\n"
                     "function pageTitle() { return browser1.title + '/' + title; }\n");
   }
 
@@ -236,6 +238,32 @@
   EXPECT_EQ(MessageOf([] { EvaluateScript("1 +* 2"); }),
             "Unexpected token '*' in \"JavaScript compilation error\" at line: 1, position: 4");
   EXPECT_EQ(LiveEngines(), 0);
+}
+
+TEST_F(ScriptHost, AScriptObjectKeptWhileItsEngineIsCachedStillWorks) {
+  // Transient scripts are off, so the cache keeps the engine after the run that returned the object.
+  SetTransientScripts(false);
+  Variant kept = RunScriptProcedure("init", "make", {});
+  ASSERT_TRUE(kept.IsDispatch());
+  EXPECT_EQ(platform::CallMethod(*kept.AsDispatch(), "hello"), Variant("hi"));
+  Variant first = RunScriptProcedure("init", "adder", {});
+  ASSERT_TRUE(first.IsDispatch());
+  EXPECT_EQ(platform::CallMethod(*first.AsDispatch(), "add", {Variant(2)}), Variant(2));
+  // The second run reuses the engine, so its object adds to the same total; a fresh engine would
+  // give 3.
+  Variant second = RunScriptProcedure("init", "adder", {});
+  ASSERT_TRUE(second.IsDispatch());
+  EXPECT_EQ(platform::CallMethod(*second.AsDispatch(), "add", {Variant(3)}), Variant(5));
+  // The object of the earlier run survives the reuse.
+  EXPECT_EQ(platform::CallMethod(*first.AsDispatch(), "add", {Variant(1)}), Variant(6));
+  EXPECT_EQ(LiveEngines(), 1);
+  // A function handed to the client during a run can be called after it, with arguments.
+  Script("callback.js", "function f() { client.keep(function (n) { return n + 1; }); }\n");
+  RunScriptProcedure("callback", "f", {});
+  ASSERT_TRUE(m_client->m_kept.IsDispatch());
+  EXPECT_EQ(platform::InvokeById(*m_client->m_kept.AsDispatch(), platform::DISPID_VALUE, platform::DISPATCH_METHOD,
+                                 {Variant(1)}),
+            Variant(2));
 }
 
 TEST_F(ScriptHost, AScriptObjectKeptAfterItsEngineFailsClearly) {
